In the Tumble Run reel, the rules for what a stopped symbol sets off are tangled with carrying them out. One nested callback looks up the art, decides that a wild goes before a scatter and a scatter before a paying bonus, tracks the stop's state, plays sounds and starts animations. The once-per-stop sound check is also written in two places. Please restructure this so the precedence rule can be read by itself and the stop sound has a single rule. Sounds, their order, animations and the bonus chain must stay exactly as they are.

The `symbol_stopped` hook currently does five jobs in one lambda body. It plays the reel stop sound if this stop has not sounded yet, looks up the art entry, and chooses between wild, scatter and paying bonus. It then records the bonus hit in the shared `Stop` and finally plays the bonus sound and starts the animation. Nothing here is wrong at run time. The difficulty is that the rule a maintainer most often needs, namely which flag wins, is spread over an `else if` chain whose branches also contain the effects.

The last branch is the hardest to follow. Its condition combines `art->bonus`, the presence of `main.result` and a `flagged` lookup in `scatter_win_reel`. Its body then sets `bonus_hit`, returns early when `bonus_valid` is false, checks the bounds of `bonus_list` and starts the animation. The order of the first two steps matters, and the present comment says so: the hit has to count even when its sound and animation are skipped. That constraint deserves to stand out rather than sit halfway down a long branch.

The second awkward point is the stop sound. `symbol_stopped` tests `sounded`, plays `reelstop` and sets the flag, while `stopped` tests the same flag again and plays the same sound without setting it. That is safe today because the flags are reset afterwards, as the comment in `stopped` states. Still, the "once per stop" rule exists in two versions that have to be kept in agreement by hand.

I separate the decision from the effects. A small enum, `StopCue`, names the four outcomes: `None`, `Wild`, `Scatter` and `Bonus`. A function `stop_cue` takes the main object and the symbol as const references and returns one of them. It plays nothing and changes nothing, so the precedence reads as a sequence of returns: no art entry gives `None`, then wild, then scatter, then a bonus whose cell is flagged, and otherwise `None`. The hook becomes a `switch` over that result.

The bonus effects go into `start_bonus`, which plays the sound for the symbol's reel and starts the animation. The `bonus_hit` assignment and the `bonus_valid` test stay in the hook, because they belong to the state of the stop and the chain rather than to the symbol. That leaves the `Bonus` case as two adjacent statements, first the note and then the test, with the existing comment directly above them.

For the stop sound I give the local `Stop` struct a member function, `sound`, that returns at once when `sounded` is already set and otherwise plays the sound and sets the flag. Both hooks call it. In `stopped` this means the flag is now set there too when no symbol has sounded first, but the reset that follows clears it, so the next spin starts from the same state as before. `Stop` keeps its default member initialisers and gains no constructor, so creating it and value-initialising it work as they do now.

I considered turning the whole set of hooks into a class with one object per reel. It would give the state a clear owner, but `ReelHooks` holds `std::function` members, so the object would still need shared ownership behind small forwarding lambdas. That replaces one indirection with another and moves code that is already clear, such as `winning_cell`, which needs no state from the stop. Keeping the shared `Stop` and extracting only the decision and the bonus effects solves the actual problem with less movement.

I also considered playing the wild or scatter sound at most once per stop, since a reel showing several wilds requests that sound for each of them. That would be an audible change and a separate decision about how the game should sound. This work is meant to be a restructuring, so the `Wild` and `Scatter` cases still play their sound for each such symbol, just as the present branches do.

Take a paying bonus on reel 3 that stops in cell 8, with `scatter_win_reel` holding 1 at index 7 and an art entry where only `bonus` is set. Under the present lines the stop sound plays if it has not yet, `bonus_hit` becomes true, and with `bonus_valid` true the hook plays `bonus_list[2]` and starts the animation. Under the new lines `stop_cue` returns `Bonus`, the hit is noted, and `start_bonus` plays the same `bonus_list[2]` and starts the same animation. If `bonus_valid` is false, both versions note the hit and do nothing further for that symbol.

Now take an entry that has both `wild` and `scatter` set. The present chain enters the `wild` branch and never tests `scatter`, so only the wild sound follows the stop sound. `stop_cue` returns `Wild` before it reaches the scatter test, so the result is identical. A symbol whose id has no art entry leaves the present hook after the stop sound, and in the new hook it gives `None`, which also happens after the stop sound. A bonus symbol whose cell is not flagged, or one that stops while there is no `result`, also ends as `None` and does not count as a hit, matching the present condition.

The order of calls is the part I have to guard most carefully. The stop sound still comes before `stop_cue` is even asked, so it leads any symbol sound. In the bonus case the sound still precedes `animate_start`. The bounds check on `reel_id` moves along with the lookup, so a reel number outside the list still skips the sound but not the animation. The introduction at the top of the file should name `stop_cue`, because that is now the place to look for the rule.

A test should pin this down through `new_reel` and the recorded audio calls, since the helpers are private to this file. The useful cases are the order of stop sound and symbol sound, wild winning over scatter, an unflagged bonus staying silent, and a flagged bonus that stays still while `bonus_valid` is false yet leaves the chain as it finds it. A second spin on the same reel should also play the stop sound exactly once again, which covers the shared `sound` function together with the reset. These expectations hold for the present code as well, so such tests can be written first and must keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared reel and supplies the hooks that give it this screen's sounds and bonus
- * behaviour. As symbols stop, the hooks look up their art flags, play sounds and start paying
- * bonus symbols; when the reel has stopped they decide whether later bonus symbols may still
- * animate, then report to the main object. The reels share `bonus_valid` in the main object, which
- * is set to true at the start of a spin.
+ * behaviour. `stop_cue` names what a stopped symbol sets off by its art flags; the hooks act on
+ * it, playing sounds and starting paying bonus symbols. When the reel has stopped they decide
+ * whether later bonus symbols may still animate, then report to the main object. The reels share
+ * `bonus_valid` in the main object, which is set to true at the start of a spin.
  */
 #include "engine/drovel-slot/tumble-run/lib/reel.hpp"
 
@@ -19,8 +19,25 @@
 using drovel_slot::generic_5x5::Config;
 using drovel_slot::generic_5x5::TitleSymbol;
 
+// What a symbol's stop sets off.
+enum class StopCue {
+  None,     // no sound or animation of its own
+  Wild,     // the wild sound
+  Scatter,  // the scatter sound
+  Bonus,    // a paying bonus: counts as a hit; sounds and animates while `bonus_valid` holds
+};
+
 void play_sound(const platform::audio::SoundPtr& sound) {
   if (sound) platform::audio::play(sound);
+}
+
+// Plays the bonus sound of the symbol's reel, when the list has a place for that reel, and starts
+// the symbol's animation.
+void start_bonus(const Config& c, slot_core::Symbol& s) {
+  const auto& sounds = c.audio.bonus_list;
+  if (s.reel_id >= 1 && s.reel_id <= static_cast<int>(sounds.size()))
+    play_sound(sounds[static_cast<std::size_t>(s.reel_id - 1)]);
+  s.animate_start();
 }
 
 // Art indexes count from 1; 0, a negative index, one past the end or an unset list gives null.
@@ -44,6 +61,18 @@
   return i < cells.size() && cells[i] == 1;
 }
 
+// The cue of a stopped symbol: wild goes before scatter, scatter before a bonus, and a bonus counts
+// only in a cell the reply flags as paying. Decides only; the hooks act on it.
+StopCue stop_cue(const ReelMain& main, const slot_core::Symbol& s) {
+  const TitleSymbol* art = art_entry(*main.config, s.id);
+  if (!art) return StopCue::None;
+  if (art->wild) return StopCue::Wild;
+  if (art->scatter) return StopCue::Scatter;
+  if (art->bonus && main.result && flagged(main.result->scatter_win_reel, s.identity_index))
+    return StopCue::Bonus;
+  return StopCue::None;
+}
+
 // Whether reel `id` can show the bonus symbol at all.
 bool bonus_reel(const ReelMain& main, int id) {
   if (main.bonus_symbol < 1 || !main.game ||
@@ -59,31 +88,34 @@
   struct Stop {
     bool sounded = false;
     bool bonus_hit = false;
+    // Plays the stop sound on the first call of a stop.
+    void sound(const platform::audio::SoundPtr& reelstop) {
+      if (sounded) return;
+      play_sound(reelstop);
+      sounded = true;
+    }
   };
   // Shared by both hooks below, so it lives as long as either of them does.
   auto stop = std::make_shared<Stop>();
   slot_core::ReelHooks h;
   h.symbol_stopped = [&main, stop](slot_core::Symbol& s) {
     const Config& c = *main.config;
-    if (!stop->sounded) {
-      play_sound(c.audio.reelstop);
-      stop->sounded = true;
-    }
-    const TitleSymbol* art = art_entry(c, s.id);
-    if (!art) return;
-    if (art->wild) {
-      play_sound(c.audio.wild);
-    } else if (art->scatter) {
-      play_sound(c.audio.scatter);
-    } else if (art->bonus && main.result &&
-               flagged(main.result->scatter_win_reel, s.identity_index)) {
-      // Noted before the `bonus_valid` test, so the hit counts even when its sound and animation
-      // are skipped.
-      stop->bonus_hit = true;
-      if (!main.bonus_valid) return;
-      if (s.reel_id >= 1 && s.reel_id <= static_cast<int>(c.audio.bonus_list.size()))
-        play_sound(c.audio.bonus_list[static_cast<std::size_t>(s.reel_id - 1)]);
-      s.animate_start();
+    stop->sound(c.audio.reelstop);
+    switch (stop_cue(main, s)) {
+      case StopCue::Wild:
+        play_sound(c.audio.wild);
+        break;
+      case StopCue::Scatter:
+        play_sound(c.audio.scatter);
+        break;
+      case StopCue::Bonus:
+        // Noted before the `bonus_valid` test, so the hit counts even when its sound and animation
+        // are skipped.
+        stop->bonus_hit = true;
+        if (main.bonus_valid) start_bonus(c, s);
+        break;
+      case StopCue::None:
+        break;
     }
   };
   // A window cell won: on a line, or on a scatter while the scatter pays.
@@ -94,7 +126,7 @@
            (r.scatter_win > 0 && flagged(r.scatter_win_reel, cell));
   };
   h.stopped = [&main, stop, id] {
-    if (!stop->sounded) play_sound(main.config->audio.reelstop);
+    stop->sound(main.config->audio.reelstop);
     // A bonus reel that stops without a paying bonus ends the chain. With bonus reels 1, 3 and 5,
     // a miss on 3 leaves the bonus on 5 silent and still. The flags are then reset for the next
     // spin, before the completion callback runs.
